If a task's action throws, its session never reaches its own end: the port stays open, no result is recorded and no log line is written. A session should end in good order instead. It should show an error with the reason, close the port once the dialog's work is over, and record failed, or stopped if a stop was granted. An exception while connecting should count as not opened. One from answering a message box should give the default answer. One from recording the image or from the finished handler should not prevent the update or the log line. ResultOf, which the header declares, should be callable from other files.

Run assigns outcome straight from shared.task.run(s), and the lines that follow it close the dialog and settle the result. If the action throws, none of those lines is executed. The port stays open, the result is never computed from outcome, and the finished handler hears nothing. With a log in use, the receiver leaves no line in it, although it may have been partly serviced.

What happens to the exception after that depends on the caller. A session for several ports runs on its own std::thread, and an exception that leaves a thread's function ends the whole process, including other ports that may be in the middle of a firmware update. I still have to check whether the thread functions catch anything. Even if they do, a caller can only guess which closing steps are missing, so the session is the right place to handle this.

The action is a std::function, so the session cannot know what it may throw. It may be a failed allocation, a std::system_error from the library, or std::bad_function_call when no action was supplied. I therefore want one small helper that runs a step and returns what it threw as text, with an empty string meaning that it threw nothing. A thrown object that is not a std::exception, or one whose what() is empty, becomes "unknown error", so that an empty string always means success.

The alternative is a single try block around the whole body of Run. I reject it because the close and Finish would then sit inside the guarded part, and an exception from Finish could lead to a second Finish and a second log line. Guarding only the step that can break, and then going on along the normal path, keeps one close and one Finish for every outcome.

There is a trap in closing the port after the action has thrown. The action runs on the session's thread, but the dialog performs device tasks on a worker thread of its own. If the action throws while that worker is still writing the receiver, an immediate OnCloseClicked would close the port in the middle of a transfer. So in this case I call dlg.WaitForTask() first, which returns at once when no task runs. The wait also means that the image hook, which writes image from the worker, has finished before Finish reads image for the log.

The outcome after an exception is kExitFailed together with the current stop signal. ResultOf then gives Failed when the signal is 0 and Stopped otherwise. That matches the meaning of a granted stop, because the dialog grants one only while nothing is being written. Reporting Failed even if the worker happened to finish its update is the cautious answer, since nobody has judged that update.

Take a status task on COM5 whose action throws std::runtime_error("no reply") with no stop granted. Under the present lines the exception leaves Run, the port stays open and no log line is appended. Under the new lines the view receives "wren-cli: status on COM5 broke off: no reply", the port is closed, the result is Failed and the log line follows. If the action returns {kExitOk, 0}, the helper returns an empty string, the extra branch is skipped and the result is Done, as it is now.

The message goes through m_view, so it is tallied into the report as well as shown. The port is left out of the text when com is 0, or when the view already names its port, as a station's tile does. The exception may have come from the front end's own Show, in which case showing the message could throw again. I therefore run the message through the same helper and ignore what it returns.

Connect needs the same care, since OnConnectClicked and events.Follow() both run unguarded. I run them as one step and note in a local variable whether the port opened, before Follow is called. If either throws, the session says so, closes the port if it is open, records NotOpened and returns false. NotOpened is slightly inexact when only Follow broke, but the header promises that result for a false return, and the runner turns false into kExitPortNotOpened. The branch for an ordinary failed open keeps its two texts.

The message handler set in the constructor calls ask, and a box can be raised from threads other than the session's. An exception there would not pass through Run at all, so I guard that call where it is made. The answer then falls back to OK when OK is the only button and to Cancel otherwise, which is what the window model does without a handler. For the firmware warning that means Cancel, so a broken prompt never counts as consent to erase data.

The image hook runs on the dialog's worker just before the image is sent, and its only purpose is the log. If RecordImage throws, image keeps its initial value, whose size of -1 already stands for an image that could not be read. The error is shown and the update goes on. A session can therefore be Done and still carry an error in its report, which is accurate: the receiver was updated, but its image was not recorded.

In Finish the finished handler is called between settling the tally and appending the log line. It belongs to a front end, so a fault in it should not cost the receiver its log line. I guard that call alone. I leave Append unguarded on purpose: ServiceLog keeps its own record of lost lines for the run's exit code, and swallowing an exception here would hide a lost line from it.

ResultOf sits in the anonymous namespace today, while the session's header declares a function of the same name and signature in wren. A call inside the namespace then has two equal candidates, and the declared one has no definition in these lines. Since Run depends on ResultOf for the new failed and stopped cases, I define it in wren itself and keep only the two new helpers in the anonymous namespace. Its logic does not change.

Tests should give a session an action that throws and check that the port is closed, that the handler is called once with Failed, and that exactly one log line is written. A second case with the stop signal set should expect Stopped. An action that starts a dialog task and then throws should show that the close waits for that task. A throwing ask should yield Cancel for an OkCancel box and OK for an Ok box, and a throwing finished handler should still leave a log line. An object such as an int should produce "unknown error".

@@ -3,9 +3,16 @@
  * tallies them under its lock and then hands them to the front end. Run and Skip both close the
  * dialog and end in Finish, which settles the report, tells the handler and appends the log line.
  * A failed Connect has already called Finish, so neither Run nor Skip may follow it.
+ *
+ * What the connect, the task's action or a front end's handler throws ends at the session: it is
+ * said through the view, and the session goes on to its close, its result and its log line. The
+ * other ports of the run are not touched by it.
  */
 #include "session/port_session.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "app/open_error.h"
@@ -19,8 +26,6 @@
     return DeviceGoneText(PortName(com, device)) +
            " before it could be serviced. Plug it in again to service it.";
 }
-
-namespace {
 
 // The result of a session's outcome: done, failed, or stopped.
 SessionResult ResultOf(const Outcome& outcome) {
@@ -30,6 +35,29 @@
     return outcome.signal != 0 ? SessionResult::Stopped : SessionResult::Failed;
 }
 
+namespace {
+
+// Runs step and returns what it threw, in words; empty only when it threw nothing.
+std::string ThrownBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "unknown error" : what;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+// Says that a step of the session threw: "wren-cli: status on COM5 broke off: ...". The port is
+// left out where the view names it already, and for the saved port (com 0).
+void SayBrokeOff(View& view, int com, const std::string& step, const std::string& thrown) {
+    const std::string where = com == 0 || view.NamesPort() ? "" : " on " + ComName(com);
+    // The front end may be what threw, and may throw again: the session ends in order all the same.
+    ThrownBy([&] { view.Error("wren-cli: " + step + where + " broke off: " + thrown); });
+}
+
 }  // namespace
 
 void PortSession::TallyView::Show(const Event& event) {
@@ -69,7 +97,13 @@
     // The question is passed m_view, not the front end's view, so an error shown in answer to it
     // is tallied into the report too.
     model.SetMessageHandler([ask, this](const std::string& text, MessageButtons buttons) {
-        return ask(text, buttons, m_view);
+        // Without an answer the box is answered as the model does without a handler: OK where it
+        // is the only button, else Cancel.
+        MessageResult answer =
+            buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+        const std::string thrown = ThrownBy([&] { answer = ask(text, buttons, m_view); });
+        if (!thrown.empty()) SayBrokeOff(m_view, com, "answering a message", thrown);
+        return answer;
     });
     events.InitDialog(dlg);
     events.SetPortGoneHandler([this] { waker.Wake(); });
@@ -103,8 +137,20 @@
 }
 
 bool PortSession::Connect(const SessionShared& shared) {
-    dlg.OnConnectClicked();
-    if (!dlg.Port().IsOpen()) {
+    bool isOpen = false;
+    const std::string thrown = ThrownBy([&] {
+        dlg.OnConnectClicked();
+        isOpen = dlg.Port().IsOpen();
+        if (isOpen) events.Follow();
+    });
+    if (!thrown.empty()) {
+        SayBrokeOff(m_view, com, "connecting", thrown);
+        // It may have opened before the throw; a false Connect leaves no port open.
+        if (dlg.Port().IsOpen()) dlg.OnCloseClicked();
+        Finish(shared, SessionResult::NotOpened);
+        return false;
+    }
+    if (!isOpen) {
         // Said to be gone only if a device was found earlier and the open failed for want of one;
         // other failures get the general description.
         const bool gone = !found.empty() && NoSuchDevice(dlg.Port().LastOpenError());
@@ -113,7 +159,6 @@
         Finish(shared, SessionResult::NotOpened);
         return false;
     }
-    events.Follow();
     return true;
 }
 
@@ -121,12 +166,23 @@
     // The hook must be set before the task runs, as the image is sent during it. Without a log
     // nobody needs the record.
     if (shared.log && shared.task.id == TaskId::Firmware) {
-        dlg.SetImageSentHook([this](int fd, long long size) { image = RecordImage(fd, size); });
+        dlg.SetImageSentHook([this](int fd, long long size) {
+            // Only the log needs the record: the update goes on without it.
+            const std::string unread = ThrownBy([&] { image = RecordImage(fd, size); });
+            if (!unread.empty()) SayBrokeOff(m_view, com, "recording the image", unread);
+        });
     }
     Session s{
         dlg,        model, m_view, waker, shared.stopSignal, shared.confirmed, shared.task.alive,
         m_verifying};
-    outcome = shared.task.run(s);
+    const std::string thrown = ThrownBy([&] { outcome = shared.task.run(s); });
+    if (!thrown.empty()) {
+        SayBrokeOff(m_view, com, shared.task.name, thrown);
+        // The dialog's worker may still be writing the receiver: it ends before the port is closed
+        // and before the image's record is read.
+        dlg.WaitForTask();
+        outcome = {kExitFailed, shared.stopSignal.load()};
+    }
     // Closed before Finish, so that events raised by the close are tallied before the bytes and
     // the time are settled.
     dlg.OnCloseClicked();
@@ -143,7 +199,11 @@
     // Settled first, because Report copies this tally: the log line then has the final result,
     // seconds and bytes.
     m_view.Finish(result);
-    if (m_onFinished) m_onFinished(result);
+    if (m_onFinished) {
+        // A front end that fails to show the result does not cost the receiver its log line.
+        const std::string thrown = ThrownBy([&] { m_onFinished(result); });
+        if (!thrown.empty()) SayBrokeOff(m_view, com, "showing the result", thrown);
+    }
     if (shared.log) shared.log->Append(ServiceLogLine(Report(), shared.task.name, image));
 }
 
